The double-double arithmetic behind ExactSine and ExactCosine writes several steps out more than once. The sine and cosine series are two nearly identical loops, TwoProduct spells out the same splitting steps for both of its operands, and ReduceToQuarter repeats one subtraction for three constants. A correction to one copy can easily miss its twin, and in code this delicate a small mismatch would be hard to notice. Please have each of these steps written in one place. The results must stay identical bit for bit, because the trigonometry tables are built from them.

SineSeries and CosineSeries are the same algorithm written twice. Both square y, keep a running term and a running sum, stop when the term's hi is no longer above kNegligible in magnitude, and step n by 2. Even the update of the term matches: multiply by y_squared, divide by n and by n + 1, then negate. They differ in two values only. Sine starts from y with n at 2, and cosine starts from 1 with n at 1.

That difference fits naturally into parameters, so I write one TaylorSeries that takes the first term, the starting n and y. Trig already chooses between the two series by the low bit of turn, so it can pass the two sets of starting values itself. I considered keeping SineSeries and CosineSeries as thin wrappers, but Trig is their only use in the lines I am changing, and each would hold a single call. A comment on TaylorSeries records the starting values for both functions, which keeps the mathematics readable.

TwoProduct has the same kind of repetition on a smaller scale. It multiplies a by kSplitter, recovers the high half and subtracts to get the low half, and then does all of that again for b. I move those steps into a Split function. It is tempting to return a Wide, since that also has hi and lo, but a Wide promises that lo is at most half an ulp of hi, and a split breaks that promise. For a = 134217729, which is 2^27 + 1, the halves come out as 134217728 and 1, and 1 is far more than half an ulp of 134217728. A small separate struct, Halves, keeps the two meanings apart.

ReduceToQuarter subtracts k times kHalfPi1, kHalfPi2 and kHalfPi3 in three lines that differ only in the constant. A loop over a local array of the three says it once. The order matters here, because each Add rounds, so the array lists the constants in the order used today. I leave the constants themselves alone, since kHalfPi1 is also the divisor that finds the number of quarter turns, and it reads better there under its own name.

The firm requirement is that no result changes, not even in its last bit. BuildTrigTables fills SinTable and CosTable from ExactSine and ExactCosine, and the header promises tables that are the same on every machine. So I preserve the grouping of every floating-point expression: the error sum in TwoProduct keeps its parentheses, the term update keeps its order of division, and the reduction still begins with TwoSum(radians, 0.0). I make no attempt to tidy the arithmetic itself along the way.

Take ExactSine(0.5). The number of quarter turns is 0, so y is 0.5 and turn is 0. Today SineSeries starts at 0.5, its next term is -0.5 * 0.25 / 2 / 3, about -0.0208333, and the one after is about 0.0002604, heading for 0.4794255. TaylorSeries(y, 2, y) starts from the same term and the same n, so it produces the same sequence and the same sum.

ExactSine(1.0) takes the other branch. There is 1 quarter turn, y is about -0.5707963, and turn is 1, so CosineSeries runs today from 1 with n at 1. Its next term is about -0.1629, and the sum approaches 0.8414710. With TaylorSeries({1.0, 0.0}, 1, y) the terms are again the same. An angle of 0 makes the first sine term 0, so the loop body never runs and the sum is returned as it started, both before and after.

The existing tests compare ExactSine and ExactCosine against a reference with a tolerance of one step to the next double, which would catch a wrong starting value or a lost constant, but could miss a change in the last bit. The strongest check for this work is to compare the outputs at every whole degree from 0 to 360 for exact equality with the values computed before it. Angles next to multiples of a quarter turn deserve attention too, because that is where kHalfPi2 and kHalfPi3 contribute most to the reduced angle.

@@ -21,15 +21,23 @@
 // products are exact without a fused multiply-add.
 constexpr double kSplitter = 134217729.0;  // 2^27 + 1
 
+// Not a Wide: lo may be far more than half an ulp of hi.
+struct Halves {
+  double hi, lo;
+};
+
+Halves Split(double a) {
+  const double big = kSplitter * a;
+  const double hi = big - (big - a);
+  return {hi, a - hi};
+}
+
+// a * b exactly, as a rounded product and its error.
 Wide TwoProduct(double a, double b) {
   const double product = a * b;
-  const double a_big = kSplitter * a;
-  const double a_hi = a_big - (a_big - a);
-  const double a_lo = a - a_hi;
-  const double b_big = kSplitter * b;
-  const double b_hi = b_big - (b_big - b);
-  const double b_lo = b - b_hi;
-  const double error = ((a_hi * b_hi - product) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
+  const Halves x = Split(a);
+  const Halves y = Split(b);
+  const double error = ((x.hi * y.hi - product) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo;
   return {product, error};
 }
 
@@ -65,22 +73,13 @@
 // terms no longer reach the last bit of the double-double.
 constexpr double kNegligible = 0x1p-110;
 
-Wide SineSeries(Wide y) {
+// Each term is the one before it times -y^2 / (n (n + 1)), and n goes up by 2
+// from term to term. Sine starts from y with n = 2, cosine from 1 with n = 1.
+Wide TaylorSeries(Wide first, int n, Wide y) {
   const Wide y_squared = Multiply(y, y);
-  Wide term = y;
-  Wide sum = y;
-  for (int n = 2; std::fabs(term.hi) > kNegligible; n += 2) {
-    term = Negate(Divide(Divide(Multiply(term, y_squared), n), n + 1));
-    sum = Add(sum, term);
-  }
-  return sum;
-}
-
-Wide CosineSeries(Wide y) {
-  const Wide y_squared = Multiply(y, y);
-  Wide term{1.0, 0.0};
-  Wide sum = term;
-  for (int n = 1; std::fabs(term.hi) > kNegligible; n += 2) {
+  Wide term = first;
+  Wide sum = first;
+  for (; std::fabs(term.hi) > kNegligible; n += 2) {
     term = Negate(Divide(Divide(Multiply(term, y_squared), n), n + 1));
     sum = Add(sum, term);
   }
@@ -92,9 +91,10 @@
   *quarters = static_cast<int>(std::floor(radians / kHalfPi1 + 0.5));
   const double k = *quarters;
   Wide reduced = TwoSum(radians, 0.0);
-  reduced = Add(reduced, Negate(TwoProduct(k, kHalfPi1)));
-  reduced = Add(reduced, Negate(TwoProduct(k, kHalfPi2)));
-  reduced = Add(reduced, Negate(TwoProduct(k, kHalfPi3)));
+  const double half_pi_parts[] = {kHalfPi1, kHalfPi2, kHalfPi3};
+  for (const double part : half_pi_parts) {
+    reduced = Add(reduced, Negate(TwoProduct(k, part)));
+  }
   return reduced;
 }
 
@@ -104,7 +104,7 @@
   int quarters = 0;
   const Wide y = ReduceToQuarter(radians, &quarters);
   const int turn = (quarters + phase) & 3;
-  const Wide value = (turn & 1) ? CosineSeries(y) : SineSeries(y);
+  const Wide value = (turn & 1) ? TaylorSeries({1.0, 0.0}, 1, y) : TaylorSeries(y, 2, y);
   return turn >= 2 ? -value.hi : value.hi;
 }
 }  // namespace
